The loans, the dependent entities and the recovery plan's yearly measures are three lists in a case file, and each is read by its own copy of the same loop. Each copy numbers the items from 1, refuses an item that is not an object and collects the records. The measures also repeat the check that the list is an array. A change to how list items are numbered or refused has to be made three times, and the copies can drift apart. Please have these rules stated once for the three lists. Every accepted file and every refusal must stay exactly as it is.

The functions `loansAt`, `entitiesAt` and `planAt` each walk a JSON array in the same way. For every item they build a `Refusal` with reason `NotANumber`, the record kind and an index of the vector's size plus one. They then call `wrongShape` with `Shape::Object` if the item is not an object, read the fields into a new record and append it. The record type, the record kind and the way the fields are read differ, but the rest is the same rule written three times.

The measures carry a second duplicate. `arrayAt` already treats a missing member as an empty list and refuses a value that is not an array, and loans and entities go through it. `planAt` does that check by hand because its refusal must also carry `Record::Plan`, while `arrayAt` sets only the reason and the key. So a missing parameter is the only reason for the second copy.

This matters because the numbering and the shape check decide which item the user is told to fix. If someone adjusts one loop, for instance to put more context into the refusal, nothing makes them adjust the other two. The compiler cannot notice the difference, and a wrong index in a refusal is easy to overlook.

I put the loop in one template, `recordsAt`, which takes the object, the member's name, the record kind, a callable that fills one record, and the owner of the list. The owner defaults to `Record::None`, which suits loans and entities because they sit in the root object. `arrayAt` gains the same owner as a parameter and puts it in its refusal, so the measures can go through it with `Record::Plan`. Since `None` is also the default of `Refusal::record`, the refusals for the two root lists do not change.

The callable is there because of the entities. Loans and measures need one `readFields` call each, so passing the field table would be enough for them. An entity reads its name first, copies it into `where` so that later refusals name the entity, and then reads its fields with its own `Policy`. A table parameter would need a special case for that inside the shared loop. With a callable, the special part stays in `entitiesAt`, and its lambda takes `where` by value because it sets members on it.

I also consider a helper that first turns the whole array into checked objects with their indexes and leaves the reading to the callers. It looks simpler, but it would change which fault is reported. All the shapes would be checked before any field is read, so a bad item late in the list would hide a bad field in an earlier one. Interleaving the shape check and the field reading, item by item, keeps the first fault in list order as the one reported.

Take a loans list of `[{"capital": "x"}, 7]`. Today the first item is an object, `readFields` rejects "x", and the refusal is `NotANumber` for `Record::Loan`, index 1, key `capital`. With `recordsAt` the first pass builds the same `where` with index 1 and calls the same `readFields` before it looks at 7, so the result is identical. The two-pass helper would report index 2 with `WrongShape` instead. For `[{}, 7]`, both the present loop and the new one accept the first item with its defaults and refuse the second with index 2 and `Shape::Object`.

For the plan, take a `medidas` member that holds 5. Today `planAt` sees a value that is neither undefined nor an array, and throws `WrongShape` with `Record::Plan`, the key `medidas` and `Shape::List`. Under the new lines `arrayAt` gets `Record::Plan` as owner and throws a refusal with those same four values. If the member is missing, `arrayAt` returns an empty array, the loop never runs and `plan.measures` is an empty vector, just as it is now.

The order inside `planAt` matters too. The plan's own fields are read before the measures are examined, so a plan with a bad field and a bad list is refused for the field. I keep the `recordsAt` call after that `readFields` call. The list may still hold more entries than the plan has years, because `recordsAt` counts nothing against `years`, and I keep the comment that says `keptPlan` is applied later.

Each record still starts from a default-constructed `Part`, so a field that the item lacks keeps its default wherever the reader allows it to be missing. The index still comes from the number of records already collected, which equals the item's position because every item is either appended or refused. None of the lambdas captures anything. In `planAt` I name the lambda's JSON parameter `entry`, so that it does not shadow the plan's own `object`.

Callers should notice nothing. `readCaseFile` and `caseFromJson` keep their signatures, and the fuzz target, which compares a case with itself after being written and read back, relies on the reading staying equivalent. The writing side of the file is a separate matter and plays no part here, because it has no numbering and no refusals.

Tests should pin down the refusals rather than the new helper, which is internal. For each of the three lists I would check a second item that is not an object, and expect index 2, the list's record kind and `Shape::Object`. One case should hold a bad field in the first item and a non-object in the second, and expect the first to be reported. Another should give `medidas` a number and expect `Record::Plan`, while the same fault in the loans or entities expects `Record::None`. These checks should hold both before and after the change, which is what makes them useful here.

@@ -99,15 +99,16 @@
     return value.toObject();
 }
 
-QJsonArray arrayAt(const QJsonObject& object, const char* name)
+QJsonArray arrayAt(const QJsonObject& object, const char* name, Refusal::Record owner)
 {
     // A missing member gives an empty array and so no records; a value that is not an array is
-    // refused.
+    // refused as a field of `owner`, the record the list belongs to.
     const QJsonValue value = object.value(key(name));
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        wrongShape({.reason = Reason::WrongShape, .key = name}, Refusal::Shape::List);
+        wrongShape({.reason = Reason::WrongShape, .record = owner, .key = name},
+                   Refusal::Shape::List);
     return value.toArray();
 }
 
@@ -263,38 +264,42 @@
     return part;
 }
 
-std::vector<borrowing::Loan> loansAt(const QJsonObject& root)
-{
-    std::vector<borrowing::Loan> loans;
-    for (const QJsonValue& item : arrayAt(root, borrowing::keys::Loans)) {
-        // Refusals number the loans from 1, so a fault in the first array item is reported for
-        // loan 1.
+// The records of the list `name`, each a new one that fill(object, part, where) reads its item
+// into; `owner` is the record the list itself belongs to.
+template <typename Part, typename Fill>
+std::vector<Part> recordsAt(const QJsonObject& object, const char* name, Refusal::Record record,
+                            Fill fill, Refusal::Record owner = Refusal::Record::None)
+{
+    std::vector<Part> parts;
+    for (const QJsonValue& item : arrayAt(object, name, owner)) {
+        // Refusals number the records from 1, so a fault in the first array item is reported for
+        // record 1.
         const Refusal where{.reason = Reason::NotANumber,
-                            .record = Refusal::Record::Loan,
-                            .index = static_cast<int>(loans.size()) + 1};
+                            .record = record,
+                            .index = static_cast<int>(parts.size()) + 1};
         // An item that is not an object is refused with its number.
         if (!item.isObject())
             wrongShape(where, Refusal::Shape::Object);
-        borrowing::Loan loan;
-        readFields(borrowing::LoanFields, item.toObject(), loan, where);
-        loans.push_back(std::move(loan));
-    }
-    return loans;
+        Part part;
+        fill(item.toObject(), part, where);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::vector<borrowing::Loan> loansAt(const QJsonObject& root)
+{
+    const auto fill = [](const QJsonObject& object, borrowing::Loan& loan, const Refusal& where) {
+        readFields(borrowing::LoanFields, object, loan, where);
+    };
+    return recordsAt<borrowing::Loan>(root, borrowing::keys::Loans, Refusal::Record::Loan, fill);
 }
 
 std::vector<borrowing::DependentEntity> entitiesAt(const QJsonObject& root)
 {
-    std::vector<borrowing::DependentEntity> entities;
-    for (const QJsonValue& item : arrayAt(root, borrowing::keys::Entities)) {
-        Refusal where{.reason = Reason::NotANumber,
-                      .record = Refusal::Record::Entity,
-                      .index = static_cast<int>(entities.size()) + 1};
-        if (!item.isObject())
-            wrongShape(where, Refusal::Shape::Object);
-        const QJsonObject object = item.toObject();
+    const auto fill = [](const QJsonObject& object, borrowing::DependentEntity& e, Refusal where) {
         // The name is read ahead of readFields and copied into where, so any later refusal for
         // this entity also names it.
-        borrowing::DependentEntity e;
         // The name and the kind first: the figures the kind needs must be there, and the other
         // is not read.
         const auto nameField =
@@ -310,9 +315,9 @@
         // not read at all.
         readFields(borrowing::EntityFields, object, e, where,
                    {.onlyWhatApplies = true, .missingRefused = true});
-        entities.push_back(std::move(e));
-    }
-    return entities;
+    };
+    return recordsAt<borrowing::DependentEntity>(root, borrowing::keys::Entities,
+                                                 Refusal::Record::Entity, fill);
 }
 
 // The recovery plan, its measures one entry a year: for each of its years, and no more.
@@ -324,26 +329,14 @@
     borrowing::RecoveryPlan plan;
     readFields(borrowing::PlanFields, object, plan,
                {.reason = Reason::NotANumber, .record = Refusal::Record::Plan});
-    const char* measuresKey = borrowing::keys::Measures;
-    const QJsonValue measures = object.value(key(measuresKey));
-    // A missing measures member yields no measures; one that is present must be an array.
-    if (!measures.isUndefined() && !measures.isArray()) {
-        wrongShape(
-            {.reason = Reason::WrongShape, .record = Refusal::Record::Plan, .key = measuresKey},
-            Refusal::Shape::List);
-    }
-    // Each measure is numbered from 1 in refusals. More entries than the plan's years may be read
-    // here; keptPlan is applied to the result in caseFromJson.
-    for (const QJsonValue& item : measures.toArray()) {
-        const Refusal where{.reason = Reason::NotANumber,
-                            .record = Refusal::Record::Measures,
-                            .index = static_cast<int>(plan.measures.size()) + 1};
-        if (!item.isObject())
-            wrongShape(where, Refusal::Shape::Object);
-        borrowing::PlanMeasures year;
-        readFields(borrowing::MeasureFields, item.toObject(), year, where);
-        plan.measures.push_back(year);
-    }
+    // More entries than the plan's years may be read here; keptPlan is applied to the result in
+    // caseFromJson.
+    const auto fill = [](const QJsonObject& entry, borrowing::PlanMeasures& year,
+                         const Refusal& where) {
+        readFields(borrowing::MeasureFields, entry, year, where);
+    };
+    plan.measures = recordsAt<borrowing::PlanMeasures>(
+        object, borrowing::keys::Measures, Refusal::Record::Measures, fill, Refusal::Record::Plan);
     return plan;
 }
 
